When the writer falls behind, frames can fill its message queue completely, and a start or stop request posted then is dropped like any frame. Frames should leave some queue space for these requests, so that a backlog of frames alone doesn't cost a recording its start or stop.

`Post` sends each message kind the same way: one `msgsnd` of `kTextBytes` with `IPC_NOWAIT`, and a full queue drops the message. That is right for frames, since a producer must not wait for the card, and one lost frame matters little. It is wrong for a start or stop, which is posted once and decides whether a recording begins or ends. Frames arrive continuously, so they are what fills the queue when the card is slow, and the single control message is then the one refused.

I could retry or block for control messages, but that makes their callers wait for the card, which the comment in `Post` rules out. Instead, frames give up a little space. Before a frame is sent, `IPC_STAT` gives the bytes queued and the queue's limit, and the frame is refused unless three more messages would still fit after it: a start, a stop and the wake message. A refused frame sets `errno` to `EAGAIN` and returns -1, so its sender sees an ordinary full queue. I count bytes through `__msg_cbytes` rather than messages, because the web process's commands share this queue and may differ in size.

Take a queue with a limit of 16384 bytes that holds only these 100-byte messages and is not being read. Today 163 frames fit, for 16300 bytes, and a following stop would need 16400 bytes, so it fails. With the reserve, the 160th frame is still accepted because 15900 + 100 + 300 is 16300. The 161st is refused because 16000 + 100 + 300 is 16400. A stop then brings the queue to 16100 bytes and is accepted.

If `IPC_STAT` fails, the frame goes on to `msgsnd`, which reports the real error. The check and the send are not atomic, so two producers can pass together and use part of the reserve, and other processes are not bound by it. I accept that, because a lock would not cover those processes anyway. A test should fill the queue with frames until one returns -1, then expect a stop and a start to return 0.

@@ -75,6 +75,18 @@
   return writer_queue;
 }
 
+// What frames leave free in the queue: a start, a stop and a wake message
+// still fit behind a backlog of frames.
+constexpr size_t kControlRoomBytes = 3 * kTextBytes;
+
+// Whether a frame message fits without using the room of the control
+// messages. A queue that cannot be read counts as free: msgsnd tells why.
+bool HasRoomForFrame(int queue) {
+  struct msqid_ds info;
+  if (msgctl(queue, IPC_STAT, &info) != 0) return true;
+  return info.__msg_cbytes + kTextBytes + kControlRoomBytes <= info.msg_qbytes;
+}
+
 int Post(uint32_t kind, uint8_t* data, uint32_t length, int frame_kind, uint64_t pts) {
   int queue = WriterQueue();
   if (queue < 0) return -1;
@@ -86,6 +98,11 @@
   message.text.fields.length = length;
   message.text.fields.frame_kind = static_cast<uint32_t>(frame_kind);
   message.text.fields.pts = pts;
+  if (kind == kKindFrame && !HasRoomForFrame(queue)) {
+    errno = EAGAIN;  // as msgsnd on a full queue
+    perror("send msg error ");
+    return -1;
+  }
   int result;
   // Producers never wait for the card: a full queue drops the message.
   do {
